The interrupted-write tests look at the settings file only after the saving process has been killed. Nothing here checks what another process finds when it reads the file while saves are still going on, although a store that replaces the file whole should always show a reader one complete version.

Add that coverage: while the saver runs, repeated reads must succeed, must each give a single complete version, and must not go back to an older one. The test must come across several versions to pass, and must not run on without end if the saver stalls. The existing kill checks must stay as strict as they are.

The helper `killSaverMidway` starts the saver, waits for its first output, sleeps for a short random time, kills the process and returns the last version it reported. `TheFileHoldsTheLastOrTheNextCompleteVersion` then reads the file and compares its version with that report. By the time this read happens the saver is already dead, so each round looks at the file once, in the state the kill left behind.

That leaves the reader's side untested. `FileSettingsStore` is documented as replacing the file whole, which means that a process opening the file between or during saves should find either the old contents or the new ones. A store that briefly emptied the file or filled it in place would break this promise. The present test would notice only if a kill happened to land in that window.

Take a saver that has last reported version 7. Under the present lines the file is read once after the kill, and 7 or 8 passes. Suppose the file had been half written for a moment during the save of version 5: no read takes place then, so the round still passes. With reads repeated during the saves, such a moment has many chances to be hit, and a hit shows up either as a failed read or as a missing version.

To read while the saver lives, the test has to hold the process itself, which `killSaverMidway` keeps in a local variable. I therefore split it. `startSaver` takes a `QProcess` from the caller and waits for the first output, with the same limit of 10000 milliseconds and the same failure message. `killSaver` ends the process and returns the last reported version. `killSaverMidway` keeps its signature and its random sleep, and still returns 0 when the start fails, so its callers need no change. A reader thread beside the existing helper would also work, but it would bring synchronisation into a test that already has a second process to compete with.

Both tests need the same read, so it moves into `readVersion`. That function records a failure with the store's error text when the read fails, and in either case hands the tree to `consistentVersion`. The old `ASSERT_TRUE` on the read becomes an `EXPECT_TRUE` there, because a fatal gtest assertion cannot be used in a function that returns a value. A failed read still fails the test, and the kill test still asserts that a version is present before it dereferences it.

The new loop must not assume that every version is seen. The saver can finish two saves between two reads, or none at all. If the reads give 3, 3 and 5, `newest` goes to 3, stays there and then becomes 5, while `versionsRead` goes to 1, stays at 1 and then becomes 2. Repeats and gaps are both fine. A read of 4 after 5 is not, because it would mean that a replaced version came back, and `ASSERT_GE` stops the test there.

A fixed number of reads would be a poor stopping rule, since on a slow disk all of them could fall within one version and prove little. I count distinct versions instead and require `kVersionsRead`, which is 10. A `QDeadlineTimer` of 30000 milliseconds bounds the loop, so a stalled saver ends in a failed `EXPECT_EQ` rather than a hang. I leave out a sleep between reads, because closely packed reads are the ones most likely to meet a replacement in progress.

After the loop the saver is killed, and two checks tie the reads to what remains. A version is in the file before it is reported, so the newest version read may be one ahead of the last report; the kill test allows the same distance with `lastReported + 1`. If the last report is 11, having read 12 is fine and having read 13 is not. The file itself must still hold at least `newest`, because a kill must not take back a version that a reader has already seen. The `value_or(0)` makes a missing version fail this comparison, since `newest` is above 0 once any version has been counted.

The order of the local variables matters when an assertion returns early. `saver` is declared after `folder`, so it is destroyed first, and the `QProcess` destructor kills the process before the temporary folder is removed. What the test should pin down is the contract and not the mechanism: reads during saves succeed, each holds one version, and the versions never decrease. It says nothing about how the store achieves this, so a different way of replacing the file whole would still pass.

@@ -1,5 +1,6 @@
 #include "SettingsTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr int kKills = 12;
+// The versions a reader must come across while the saver runs, and the time it has for them.
+constexpr int kVersionsRead = 10;
+constexpr int kReadingLimitMs = 30000;
 
 // The version the file holds, provided every value belongs to that same version.
 std::optional<int> consistentVersion(const SettingsTree& tree) {
@@ -24,19 +28,40 @@
     return orv->values().size() > 1 ? std::optional<int>(version) : std::nullopt;
 }
 
-// Starts a process that saves the file again and again and kills it at a random moment once it
-// has saved at least once; the last version it reported saved, 0 when it reported none.
-int killSaverMidway(const QString& path) {
-    QProcess saver;
+// Reads the file as any other process would; the complete version it holds, if it holds one.
+std::optional<int> readVersion(const QString& path) {
+    SettingsTree tree;
+    QString error;
+    EXPECT_TRUE(FileSettingsStore(path).read(tree, error)) << error.toStdString();
+    return consistentVersion(tree);
+}
+
+// Starts a process that saves the file again and again; true once it has saved at least once.
+bool startSaver(QProcess& saver, const QString& path) {
     saver.start(QStringLiteral(ORV_SAVE_LOOP), {path});
     if (!saver.waitForReadyRead(10000)) {
         ADD_FAILURE() << qPrintable(saver.readAllStandardError());
+        return false;
+    }
+    return true;
+}
+
+// Kills the saver; the last version it reported saved.
+int killSaver(QProcess& saver) {
+    saver.kill();
+    saver.waitForFinished();
+    return saver.readAllStandardOutput().trimmed().split('\n').last().toInt();
+}
+
+// Starts a saver and kills it at a random moment once it has saved at least once; the last
+// version it reported saved, 0 when it reported none.
+int killSaverMidway(const QString& path) {
+    QProcess saver;
+    if (!startSaver(saver, path)) {
         return 0;
     }
     QThread::msleep(QRandomGenerator::global()->bounded(1, 40));
-    saver.kill();
-    saver.waitForFinished();
-    return saver.readAllStandardOutput().trimmed().split('\n').last().toInt();
+    return killSaver(saver);
 }
 
 TEST(InterruptedWrite, TheFileHoldsTheLastOrTheNextCompleteVersion) {
@@ -47,14 +72,36 @@
         const int lastReported = killSaverMidway(path);
         ASSERT_GT(lastReported, 0);
 
-        SettingsTree tree;
-        QString error;
-        ASSERT_TRUE(FileSettingsStore(path).read(tree, error)) << error.toStdString();
-        const std::optional<int> version = consistentVersion(tree);
+        const std::optional<int> version = readVersion(path);
         ASSERT_TRUE(version.has_value());
         EXPECT_GE(*version, lastReported);
         EXPECT_LE(*version, lastReported + 1);
     }
+}
+
+TEST(InterruptedWrite, AReaderDuringTheSavesFindsCompleteVersionsInOrder) {
+    TempFolder folder;
+    const QString path = folder.path("Quarvel/settings.reg");
+    QProcess saver;
+    ASSERT_TRUE(startSaver(saver, path));
+
+    int newest = 0;
+    int versionsRead = 0;
+    const QDeadlineTimer limit(kReadingLimitMs);
+    while (versionsRead < kVersionsRead && !limit.hasExpired()) {
+        const std::optional<int> version = readVersion(path);
+        ASSERT_TRUE(version.has_value());
+        ASSERT_GE(*version, newest) << "an older version came back";
+        if (*version > newest) {
+            newest = *version;
+            ++versionsRead;
+        }
+    }
+    EXPECT_EQ(versionsRead, kVersionsRead) << "the saver stood still";
+
+    // A version is reported after it is saved, so the newest one read may lack its report.
+    EXPECT_GE(killSaver(saver) + 1, newest);
+    EXPECT_GE(readVersion(path).value_or(0), newest);
 }
 
 // The temporaries beside the settings file that hold bytes.
